A keyword formula write puts the formula at each occurrence of the keyword, shifted by dx and dy. When the shift takes a later occurrence off the sheet, the call returns -32, but the earlier occurrences already hold the formula, so the caller is left with a half-filled sheet. An off-sheet position should make the call fail with no cell written. It should still return -32, and that error should now come before an error in the formula text, the cached result or the storing of a cell. Single-cell formula writes must behave as they do now.

write_formula_at_keyword copies the keyword entries and calls write_formula once per entry. Each of those calls checks its own position, compiles the text, builds the records and stores the cell. The position of the second entry is therefore not looked at until the first cell is in the sheet. If that second position is out of range, the function returns the error at once and nothing takes the first cell back.

Take a keyword at column 2 and at column 250 of the same row 3, with dx 10, dy 0 and the text "=1+1". Today the first pass writes the formula at column 12. The second pass asks for column 260, which is past the limit of 255, and the call returns -32 with column 12 already overwritten. With the new lines both columns are checked first, column 260 fails, and the call returns the same -32 while column 12 keeps whatever it had.

The remedy is to separate checking from storing. I want one internal function that takes a list of target cells, each with its x, y and XF argument, checks the whole list, and only then compiles and stores. write_formula becomes a call with a single target, and the keyword function builds its list from the occurrences. Both public signatures stay as they are, so the exported calls that use them need no change.

The smaller alternative is a loop of check_cells in front of the existing loop in write_formula_at_keyword. It would work, but each position would then be checked twice and the same text would still be compiled for every occurrence. Undoing the cells already written is worse, because the previous content and attributes would have to be saved and restored. Since the text, the sheet and the cached result are the same for all targets, compiling once fits the job: compile_formula is given only the text and the context, neither of which holds a cell position.

The order of errors needs care. The present comment says that a position is checked before compiling so that a bad position is reported rather than a bad text. Extending that rule to the whole list has a visible effect. With the same two occurrences and the malformed text "=1+", the first pass today gets through its position check and returns a formula error from the compiler. With the new lines the result is -32, because column 260 is found first. A refused cached result, or a storage error at an earlier cell, gives way to -32 in the same manner. I accept this because it is the existing rule applied to the full set of cells, and the task asks for it.

Building the records once means that the row and column can no longer be passed to build_formula_records for one particular cell. I pass zeros and set the two fields for each target with store_u16. They are the first two fields after the four-byte record header, so they lie at offsets 4 and 6 of the image. write_cell_image takes a span it can modify and probably writes the settled XF into it, so each target gets its own copy of the image, and one cell's XF cannot leak into the next.

The EXTERNSHEET entries are the other trap. The compiled tokens already use the indexes of the new entries, and those entries must enter the table exactly once. Adding them after the loop would be wrong: if a later store failed, the cells stored before it would name entries the table lacks. So they are added straight after the first successful store, and the list is then cleared, which leaves later targets nothing to add. The reserve call stays ahead of the first store, so the guarantee in its comment still holds.

What this does not promise is a rollback when write_cell_image itself refuses a later cell. The loop stops there and returns the error, and the earlier cells stay, as they do today. template_flag is still set only after complete success. For a single cell, the position check, the compilation, the records and the store happen in the same order as before.

A test should place a keyword at two columns, shift it so that only the second leaves the sheet, and expect -32 with the first target cell unchanged. The same shift with a malformed text should also give -32. A third case should write a formula that names another sheet at two occurrences in an Excel 97 workbook. It should expect each cell at its own row and column with its own attribute, and the new EXTERNSHEET entry present only once.

@@ -1,5 +1,6 @@
 #include "engine/edit/formula_writes.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/biff/le_bytes.h"
@@ -19,17 +20,27 @@
     image.insert(image.end(), record.data.begin(), record.data.end());
 }
 
-}  // namespace
+// A cell to take a formula, and the XF argument of its write.
+struct FormulaTarget {
+    int32_t x;
+    int32_t y;
+    int32_t xf;
+};
 
-int32_t write_formula(BookRef ref, int32_t sheet_number, int32_t x, int32_t y,
-                      std::u16string_view text, int32_t xf, const CachedResult *result) {
-    // Checked before compiling, so that a bad position is reported rather than a bad text;
-    // any missing workbook reads as -3.
+// Writes one formula at every target (at least one); at none when a position is bad.
+int32_t write_formula_cells(BookRef ref, int32_t sheet_number,
+                            std::span<const FormulaTarget> targets, std::u16string_view text,
+                            const CachedResult *result) {
+    // All checked before compiling, so that a bad position is reported rather than a bad text
+    // and no cell is stored ahead of it; any missing workbook reads as -3.
     SheetPlace place;
     ref.missing = err::kNotOpen;
-    if (int32_t rc = check_cells(ref, sheet_number, {x}, {y}, CheckOrder::kFormula, &place);
-        rc != 0) {
-        return rc;
+    for (const FormulaTarget &target : targets) {
+        if (int32_t rc = check_cells(ref, sheet_number, {target.x}, {target.y},
+                                     CheckOrder::kFormula, &place);
+            rc != 0) {
+            return rc;
+        }
     }
     Workbook *book = place.book;
     const Sheet &sheet = *place.sheet;
@@ -38,11 +49,11 @@
     CompiledFormula compiled;
     if (int rc = compile_formula(text, context, &compiled); rc != 0) return rc;
 
-    // The XF is settled by the cell insert; the record only needs room for it.
+    // The position is set for each cell below and the XF is settled by the cell insert; the
+    // record only needs room for them.
     FormulaCellRecords records;
-    if (int rc =
-            build_formula_records(static_cast<uint16_t>(y), static_cast<uint16_t>(x), 0, compiled,
-                                  result, context.version, &records, context.code_page);
+    if (int rc = build_formula_records(0, 0, 0, compiled, result, context.version, &records,
+                                       context.code_page);
         rc != 0) {
         return rc;
     }
@@ -52,9 +63,28 @@
     // Room for the new EXTERNSHEET entries first: once the cell is stored, adding them must
     // not fail and leave the formula naming entries the table lacks.
     book->extern_sheets.reserve(book->extern_sheets.size() + compiled.new_extern_sheets.size());
-    if (int32_t rc = write_cell_image(ref, sheet_number, x, y, image, xf); rc != 0) return rc;
-    add_extern_sheets(*book, compiled.new_extern_sheets);
+    for (const FormulaTarget &target : targets) {
+        // Row and column follow the 4-byte header. A copy, as the insert may change the image.
+        std::vector<uint8_t> cell = image;
+        store_u16(cell.data() + 4, static_cast<uint16_t>(target.y));
+        store_u16(cell.data() + 6, static_cast<uint16_t>(target.x));
+        if (int32_t rc = write_cell_image(ref, sheet_number, target.x, target.y, cell, target.xf);
+            rc != 0) {
+            return rc;
+        }
+        // Taken in with the first cell stored; the others use the same entries.
+        add_extern_sheets(*book, compiled.new_extern_sheets);
+        compiled.new_extern_sheets.clear();
+    }
     return 0;
+}
+
+}  // namespace
+
+int32_t write_formula(BookRef ref, int32_t sheet_number, int32_t x, int32_t y,
+                      std::u16string_view text, int32_t xf, const CachedResult *result) {
+    const FormulaTarget target{x, y, xf};
+    return write_formula_cells(ref, sheet_number, std::span(&target, 1), text, result);
 }
 
 int32_t write_formula_at_keyword(BookRef ref, int32_t sheet_number, std::u16string_view keyword,
@@ -66,12 +96,13 @@
     // Copied, so that no write walks the keyword list it might change.
     std::span<const KeywordEntry> found = find_keyword(*book->sheets[sheet_number], keyword);
     if (found.empty()) return err::kNoVariable;
-    const std::vector<KeywordEntry> entries(found.begin(), found.end());
-    for (const KeywordEntry &entry : entries) {
-        int32_t rc =
-            write_formula(ref, sheet_number, shifted_coordinate(entry.column, dx),
-                          shifted_coordinate(entry.row, dy), text, xf.value_or(entry.xf), result);
-        if (rc != 0) return rc;
+    std::vector<FormulaTarget> targets;
+    for (const KeywordEntry &entry : found) {
+        targets.push_back({shifted_coordinate(entry.column, dx), shifted_coordinate(entry.row, dy),
+                           xf.value_or(entry.xf)});
+    }
+    if (int32_t rc = write_formula_cells(ref, sheet_number, targets, text, result); rc != 0) {
+        return rc;
     }
     book->template_flag = true;
     return 0;
